The amount, weighz and weighk columns of the settlement breakdown grid misprint some figures. A value on a decimal half can be cut instead of rounded up, so 1.005 shows as "1" although the program's own rounding rule makes it 1.01. A tiny negative value shows as "-0". A negative weight also lacks the direction mark that negative money amounts carry, so in right-to-left text its minus can land on the wrong side of the figure. These three columns should round decimal halves away from zero, show a plain "0" for zero, and mark negatives as money does, because clerks read them beside the money columns.

The three columns that hold plain doubles, amount, weighz and weighk, all get their text from the weight helper. It passes the raw double to QLocale::c().toString with the 'f' format and two decimals, then strips trailing zeros and a bare point with a regular expression. The stripping works as its comment says. The faults come from what happens before it, in the rounding, and from the sign, which nothing handles at all.

The rounding fault is a matter of binary representation. A value typed as 1.005 is stored as a double slightly below 1.005, so formatting it to two decimals gives "1.00", and the stripping turns that into "1". Likewise 2.675 is stored slightly below the half and comes out as "2.67". The program already has a rule for this: money.h declares roundHalfAwayFromZero, which it describes as exact on decimal inputs, with these same two numbers as examples giving 1.01 and 2.68. The helper simply does not use it.

The sign has two problems. For an input such as -0.004, the formatter keeps the minus of a value whose digits have all been rounded away, so the text is "-0.00" and the cell shows "-0". For a real negative such as -12.5, the text is a bare "-12.5". Money::format starts a negative amount with kSignMark, so that the minus stays on the left in right-to-left text, and money.h calls this the program's one sign rule. In a right-to-left grid, a bare minus in a weight column can therefore be drawn on the right of its figure, while a negative amount in the same row is drawn correctly.

I fix this inside weight, because all three columns pass through it and the switch in data can keep its calls. The helper first computes roundHalfAwayFromZero(v, 2). If the result equals zero, it returns "0". Otherwise it formats the rounded value and strips it exactly as before, and it prepends Money::kSignMark when the rounded value is negative. With this, 1.005 gives "1.01", 2.675 gives "2.68", -0.004 gives "0", and -12.5 gives the mark followed by "-12.5". The examples in the helper's comment, 12.50, 100.00 and 0.00, still give "12.5", "100" and "0".

The obvious alternative is to send the weights through Money, as fi and fiSafi already go, and call format. I reject it because Money::format groups thousands, so a weight of 1234.5 would change from "1234.5" to "1,234.5", and nothing asks for that. It would also treat a weight as an amount of rials, with the range limit of that type. Borrowing only the mark and the rounding function keeps the rest of the weight text as it is.

The order of the steps matters. The zero test and the sign test must both look at the rounded value: testing v itself would put the mark in front of a zero for -0.004. Comparing with == 0 is safe here, because it is also true for a negative zero, whichever sign the rounding function returns. Since the rounding is away from zero on both sides, -1.005 becomes the mark and "-1.01", the mirror image of its positive counterpart.

The mark becomes part of the display text, so code that reads a negative weight back from the cell would meet an extra character. Cells of negative money amounts already carry the same character, and Money::withoutDirectionMarks removes it, so such a reader probably copes with it already. That is worth checking wherever cell text is copied or exported. The windows that use the model fill it through setRows and show it through breakdownGrid, and neither signature changes. I also include money.h directly, since the helper now depends on a free function declared there.

A test should set rows through setRows and read the display text of columns 1 to 3. It should pin 1.005 and 2.675 for the rounding, -0.004 for the plain zero, and -12.5 for the mark followed by the minus. Ordinary values such as 12.5, 100 and 0 belong there too, along with an ungrouped 1234.5, to show that the zero stripping and the lack of thousands separators are unaffected.

@@ -1,11 +1,14 @@
 /*
  * Shows the settlement breakdown rows as a flat, read-only table. setRows replaces the whole list
- * with a model reset, and data formats each of ten fixed columns from a SettlementRow.
+ * with a model reset, and data formats each of ten fixed columns from a SettlementRow. Negative
+ * figures follow one sign rule in every column, whether they are held as Money or as doubles:
+ * the text starts with Money::kSignMark, so the minus stays on the left of the figure.
  * breakdownGrid builds the table view that displays the model.
  */
 #include "settlementrowsmodel.h"
 
 #include "columnfit.h"
+#include "money.h"
 
 #include <QHeaderView>
 #include <QTableView>
@@ -15,11 +18,22 @@
 
 namespace
 {
-// Prints two decimals in the C locale, then strips trailing zeros and a bare point. For example,
-// 12.50 becomes "12.5", 100.00 becomes "100", and 0.00 becomes "0".
+// Rounds to two decimals, half away from zero, prints them in the C locale, then strips trailing
+// zeros and a bare point. For example, 12.50 becomes "12.5", 100.00 becomes "100", and 0.00
+// becomes "0". A negative figure starts with Money::kSignMark, as Money::format does it.
 QString weight(double v)
 {
-    return QLocale::c().toString(v, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+    // Rounded before formatting: toString would round the binary value, and 1.005 is stored just
+    // below the half, so it would print as "1" instead of "1.01".
+    const double rounded = roundHalfAwayFromZero(v, 2);
+    // A small negative such as -0.004 is zero at this precision and must not keep its minus.
+    if (rounded == 0)
+        return QStringLiteral("0");
+    QString text = QLocale::c().toString(rounded, 'f', 2);
+    text.remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+    if (rounded < 0)
+        text.prepend(Money::kSignMark);
+    return text;
 }
 } // namespace
 
@@ -63,6 +77,8 @@
     case 0:
         return r.kalaName;
     case 1:
+        // amount, weighz and weighk are plain doubles that never become Money, so weight applies
+        // the rounding and the sign rule to them. Their thousands are not grouped.
         return weight(r.amount);
     case 2:
         return weight(r.weighz);
